The withdrawal battle test places the medium tank in one situation only: its hull points straight at the heavy tank and the map has a hidden cell. So it cannot tell a search that runs away from the threat from one that merely runs behind the hull. It also says nothing about a tank with no cell to go to, or about a remembered shot growing old. Cover those cases, and check that the order leads to the cell the search found. A wrong withdrawal direction or a stale danger should fail here.

The file stages a medium tank that withdraws from a heavy tank on the village map. The withdrawal test asks for the scene with 450.0f metres and a hull offset of 0.0f, installs a SearchKeepingWorld, calls withdrawFromThreat once and restores the battle's own vehicle world. It asserts that the tank withdrew and that the search carried a threat point. After that it takes the order's cell and drives the tank there.

The weakness lies in the hull offset. The header for the vehicle world defines awayBearing as the threat's bearing plus pi. With an offset of 0.0f the hull heading equals the bearing to the enemy, so the hull heading plus pi is the same angle. A withdrawal that wrongly took its direction from the hull would produce the same search in this scene.

An example makes this concrete. Suppose the enemy stands at a bearing of 0.5 rad. The correct away bearing is about 3.64 rad, and with a hull offset of zero the hull-based mistake also gives 3.64. If the hull stands 90 degrees off, at about 2.07 rad, the correct value is still 3.64 but the mistaken one is about 5.21. The two are now 1.57 rad apart, which no sensible tolerance would accept.

The second gap is failure. SearchKeepingWorld always forwards to the battle's cover search, and the test demands a cell. The interface says the search may answer false when no cell is better than the vehicle's own. Nothing in this scene exercises that answer, so an order given in spite of it would go unnoticed here.

The third gap is the link between the search and the order. The world keeps the question but not the answer. The test reads the cell from the first waypoint and trusts that it is the one the search chose. If I keep the answer as well, I can compare the two directly.

I therefore extend SearchKeepingWorld. It counts the searches, keeps the cell it found, and can be told to refuse, in which case it records the question and returns false. Refusing in the stand-in is better than hunting for a stretch of the village without cover: the map decides whether such a stretch exists, while the flag gives the same answer every time. By default it does not refuse, so the existing withdrawal still gets the battle's real answer.

The checks on the question go into one fixture function, expectSearchAwayFrom, because two tests need them. It compares the cell of ask.from with the tank's cell, the mobility class with the map class of the tank's type, and the eye class with kVehicleEyeClass. The away bearing must lie within one degree of the threat's bearing plus pi. I use offBy for this because the two angles may differ by a full turn, which a plain subtraction would report as an error.

The threat point gets a looser check. The assertion already in the test describes it as a point along the bearing, so its bearing from the tank should match the threat's. I allow five degrees, since I only want to catch a point in the wrong direction and not to fix how precisely it is chosen. The check applies only when hasThreatPoint is set, because a search may legitimately carry no such point. The original withdrawal still asserts that one is present.

Installing a world and putting the battle's own back is a pair of calls that must stay together, so withdrawIn does both around withdrawFromThreat. It restores the battle's world before returning, and therefore before any assertion can leave the test. The scene call was also repeated three times with the same seed and rows, so placeHeavyTankScene keeps only what varies: the range, the hull offset and the optional condition on the points.

The new no-cell test runs with hull offsets of 0, 90, 180 and 270 degrees. For each one it collects the single threat, refuses the search, and expects withdrawFromThreat to return false and the unit's waypoints to stay empty. It first asserts that at least one search took place; otherwise the checks on the kept question would read a default-constructed WithdrawalSearch. A SCOPED_TRACE names the offset, so a failure inside the shared function still says which hull position caused it.

The last test concerns the memory of the shot. The threat header says a remembered shooter loses nothing up to 20 s, one level above 20 s and two above 60 s, and that memories older than kThreatMemoryMs are forgotten. For a fresh shot rated 3, ages of 10 s, 40 s and 90 s should give 3, 2 and 1. At kThreatMemoryMs plus 1000 ms both the threat list and the tank's threatContacts should be empty.

I let time pass by setting the environment's game time and do not step the battle. Stepping would allow the medium tank to act, or its crew to sight the enemy, and a sighted enemy is no longer only a memory. Without a step the range stays at 450 m and only the age changes. The ages sit well inside their bands, because this scene is about the fading itself and not about the exact millisecond of each boundary. This relies on vehicleNow reading the same game time, which is very probably so, as stepBattle moves a battle forward by setting that time.

I considered running the full drive with several hull offsets. That would depend on the driving and on cover at the end of each route, so a failure would say little about the direction of the search. Checking the recorded question isolates the decision, and the existing test continues to prove one complete drive. I also leave out any claim about how an aged threat is classified, since the levels are documented and the thresholds of that classification would be a guess on my part.

What the tests should pin down is then clear. The search starts at the tank and runs away from the threat whatever the hull heading, a refused search leaves no waypoint, and a granted one leads to the cell it returned. A remembered heavy tank becomes less pressing with age and finally drops out. The conditions of the three existing scenes stay as they are, because the shared scene function passes the same seed, rows and ranges with a default hull offset of zero.

@@ -1,7 +1,9 @@
 // A medium tank on the village map, headless and seeded, is endangered by a
 // heavy tank that it cannot answer: it rates the heavy tank dangerous at a few
 // hundred metres, withdraws to a cell nearby that the point the threat fires
-// from does not see, and drives there.
+// from does not see, and drives there. The search it makes runs away from the
+// threat however its hull points; with no cell to go to it gets no waypoint,
+// and a heavy tank it only remembers fades from its threats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +27,22 @@
 constexpr uint32_t kHeavyTankRow = 153;  // pz-vi-early
 constexpr uint32_t kStepMs = 50;
 
-// The battle's own answers, with the last search kept.
+// The battle's own answers, with the last search and the cell it found kept.
+// One that refuses keeps the search too, but answers as on ground where no
+// cell is better than the vehicle's own.
 struct SearchKeepingWorld : BattleVehicleWorld {
     using BattleVehicleWorld::BattleVehicleWorld;
     bool findWithdrawalCell(const WithdrawalSearch& ask, WithdrawalCell& out) override {
+        ++searches;
         last = ask;
-        return BattleVehicleWorld::findWithdrawalCell(ask, out);
+        if (refuses || !BattleVehicleWorld::findWithdrawalCell(ask, out)) return false;
+        found = out;
+        return true;
     }
     WithdrawalSearch last;
+    WithdrawalCell found;
+    int searches = 0;
+    bool refuses = false;
 };
 
 // Whether the map's cover search from `from`, in the cones of a tank's
@@ -62,7 +72,39 @@
     return true;
 }
 
-class VehicleWithdrawalBattle : public crewbattle::VehicleCrewBattle {};
+class VehicleWithdrawalBattle : public crewbattle::VehicleCrewBattle {
+protected:
+    // The medium tank with its crew and, `range` metres off, the crewless heavy
+    // tank that the crew remembers as a shooter of this moment; the medium
+    // tank's hull stands `hullOffset` radians off the bearing to it.
+    crewbattle::CrewScene placeHeavyTankScene(float range, float hullOffset = 0.0f, const PairTest& also = nullptr) {
+        return placeCrewScene(9, crewbattle::kMediumTankRow, crewbattle::kTankCrewRow, kHeavyTankRow, range,
+                              hullOffset, true, also);
+    }
+    // Has the tank withdraw from the threat while `world` answers for the
+    // battle; afterwards the battle's own world answers again.
+    static bool withdrawIn(SearchKeepingWorld& world, Battle& b, Vehicle& tank, const VehicleThreat& threat) {
+        installVehicleWorld(&world);
+        const bool withdrew = withdrawFromThreat(tank, {&threat}, false);
+        installVehicleWorld(&b.forceWorlds->vehicles);
+        return withdrew;
+    }
+    // The search starts in the tank's cell, for its mobility and its crew's
+    // eyes, and runs away from the threat; a threat point lies toward the threat.
+    static void expectSearchAwayFrom(const WithdrawalSearch& ask, Battle& b, const Vehicle& tank,
+                                     const VehicleThreat& threat) {
+        const Vec3 at = tank.WorldObject::position;
+        const auto mapClass = vehicleMobilityRow(vehicleTypeRow(tank.typeRow()).mobilityClass).mapClass;
+        EXPECT_EQ(b.map->cellAt(ask.from).number, b.map->cellAt(at).number) << "it starts at the tank";
+        EXPECT_EQ(ask.mobilityClass, uint32_t(mapClass));
+        EXPECT_EQ(ask.eyeClass, int32_t(kVehicleEyeClass));
+        EXPECT_LT(crewbattle::offBy(ask.awayBearing, threat.bearing + crewbattle::kCrewPi), crewbattle::kDegree)
+            << "it runs away from the threat";
+        if (!ask.hasThreatPoint) return;
+        EXPECT_LT(crewbattle::offBy(worldBearing(at, ask.threatPoint), threat.bearing), 5.0f * crewbattle::kDegree)
+            << "the threat point lies toward the threat";
+    }
+};
 
 TEST_F(VehicleWithdrawalBattle, ATankUnderFireFromAHeavierGunWithdrawsToACoveredCell) {
     std::unique_ptr<LineOfSight> sightForScene;
@@ -70,8 +112,7 @@
         if (!sightForScene) sightForScene = std::make_unique<LineOfSight>(*b.map, nullptr, 4096);
         return coverBehind(b, *sightForScene, from, to);
     };
-    crewbattle::CrewScene s = placeCrewScene(9, crewbattle::kMediumTankRow, crewbattle::kTankCrewRow, kHeavyTankRow,
-                                             450.0f, 0.0f, true, withCover);
+    crewbattle::CrewScene s = placeHeavyTankScene(450.0f, 0.0f, withCover);
     if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
     Battle& b = *s.battle;
     const Vec3 start = s.tank->WorldObject::position;
@@ -83,16 +124,15 @@
     const VehicleThreat threat = threats[0];
     ASSERT_EQ(classifyThreat(threat), ThreatClass::Dangerous);
     SearchKeepingWorld world(b);
-    installVehicleWorld(&world);
-    const bool withdrew = withdrawFromThreat(*s.tank, {&threat}, false);
-    installVehicleWorld(&b.forceWorlds->vehicles);
-    ASSERT_TRUE(withdrew) << "a cell to withdraw to";
+    ASSERT_TRUE(withdrawIn(world, b, *s.tank, threat)) << "a cell to withdraw to";
+    expectSearchAwayFrom(world.last, b, *s.tank, threat);
     ASSERT_TRUE(world.last.hasThreatPoint) << "a point along the bearing sees the tank";
     Vec3 from = world.last.threatPoint;
     from.z = b.map->groundHeightAt(from.x, from.y);
     ASSERT_EQ(s.tank->ownerUnit->waypoints.size(), 1u);
     const uint32_t kind = s.tank->ownerUnit->waypoints[0].kind;
     const uint32_t cell = s.tank->ownerUnit->waypoints[0].cell;
+    EXPECT_EQ(cell, world.found.cell) << "the order leads to the cell the search found";
     Vec3 goal;
     b.map->cellGrid[cell].position(*b.map, goal);
     for (uint32_t t = 0; t < 60000 && !s.tank->ownerUnit->waypoints.empty(); t += kStepMs) stepBattle(b, kStepMs);
@@ -121,13 +161,33 @@
     EXPECT_FALSE(seenAfter) << "the threat point no longer sees it";
 }
 
+// The hull pointing at the threat, square to it and away from it: the search
+// runs away from the threat each time, and when it finds no cell the tank does
+// not withdraw and its unit gets no waypoint.
+TEST_F(VehicleWithdrawalBattle, ATankWithNoCellToGoToSearchesAwayFromTheThreatAndGetsNoOrder) {
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "hull " << degrees << " degrees off the threat");
+        crewbattle::CrewScene s = placeHeavyTankScene(450.0f, degrees * crewbattle::kDegree);
+        if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
+        Battle& b = *s.battle;
+        std::vector<VehicleThreat> threats;
+        collectVehicleThreats(*s.tank, threats);
+        ASSERT_EQ(threats.size(), 1u);
+        SearchKeepingWorld world(b);
+        world.refuses = true;
+        EXPECT_FALSE(withdrawIn(world, b, *s.tank, threats[0])) << "nowhere to withdraw to";
+        ASSERT_GT(world.searches, 0) << "it looked for a cell";
+        expectSearchAwayFrom(world.last, b, *s.tank, threats[0]);
+        EXPECT_TRUE(s.tank->ownerUnit->waypoints.empty());
+    }
+}
+
 // The enemy's gun pierces the medium tank at every range here; the tank's own
 // 75 mm does not pierce the heavy tank at any: whether it saw the heavy tank
 // fire or only knows it from its crew's contacts, the tank rates it dangerous.
 TEST_F(VehicleWithdrawalBattle, AMediumTankRatesAnEnemyHeavyTankDangerous) {
     for (const float range : {250.0f, 450.0f, 700.0f}) {
-        crewbattle::CrewScene s = placeCrewScene(9, crewbattle::kMediumTankRow, crewbattle::kTankCrewRow,
-                                                 kHeavyTankRow, range, 0.0f, true);
+        crewbattle::CrewScene s = placeHeavyTankScene(range);
         if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
         std::vector<VehicleThreat> threats;
         collectVehicleThreats(*s.tank, threats);
@@ -149,12 +209,37 @@
     }
 }
 
+// Only the clock moves here, so the tank knows the heavy tank by its shot
+// alone: the older the shot, the lower the rating, until it is forgotten and
+// there is no threat left to withdraw from.
+TEST_F(VehicleWithdrawalBattle, ARememberedHeavyTankFadesAndIsForgotten) {
+    crewbattle::CrewScene s = placeHeavyTankScene(450.0f);
+    if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
+    const auto shotMs = env.gameTime();
+    struct Rating {
+        uint32_t ageMs;
+        int32_t level;
+    };
+    for (const Rating& r : {Rating{0, 3}, Rating{10000, 3}, Rating{40000, 2}, Rating{90000, 1}}) {
+        env.setGameTime(shotMs + r.ageMs);
+        std::vector<VehicleThreat> threats;
+        collectVehicleThreats(*s.tank, threats);
+        ASSERT_EQ(threats.size(), 1u) << r.ageMs;
+        EXPECT_EQ(threats[0].level, r.level) << r.ageMs;
+        EXPECT_EQ(threats[0].answer, 0) << r.ageMs;
+    }
+    env.setGameTime(shotMs + kThreatMemoryMs + 1000);
+    std::vector<VehicleThreat> threats;
+    collectVehicleThreats(*s.tank, threats);
+    EXPECT_TRUE(threats.empty()) << "the shot is too old to count";
+    EXPECT_TRUE(s.tank->threatContacts.empty()) << "it left the memory";
+}
+
 // Both tanks crewed and free to fight, 450 m apart, the medium tank's hull
 // square to the heavy tank: within the first reactions the medium tank lays
 // smoke toward it or drives away from it (the heavy tank neither).
 TEST_F(VehicleWithdrawalBattle, AMediumTankFacingACrewedHeavyTankSmokesOrWithdraws) {
-    crewbattle::CrewScene s = placeCrewScene(9, crewbattle::kMediumTankRow, crewbattle::kTankCrewRow, kHeavyTankRow,
-                                             450.0f, 0.0f, true);
+    crewbattle::CrewScene s = placeHeavyTankScene(450.0f);
     if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
     Battle& b = *s.battle;
     // The crewless heavy tank gives way to one with its crew.
